The rendering tests paint faces through Sheet at 100 % only, so a zoom that misplaces a face's edge, bleed or hole would go unnoticed there. We want a test sheet that can be drawn at a chosen zoom, and a check that a doughnut face with bleed scales correctly at 50 % and 200 %.

Sheet::draw creates a TScaler, sets its unit resolution to 254 and prepares the painter, but it never sets a scale. The image is also 254 dpi, so one document unit always lands on one pixel. A mistake in how painting follows the scale cannot show at that ratio, although the edit screens offer zoom steps from 25 to 400 percent.

I give draw a second parameter, zoom, in percent and defaulting to 100, and pass it to setScale before prepareCanvas runs. The default matches the scale a new TScaler starts with, so draw calls that pass only a painting function render as they do today. Changing the image's dots per metre would also alter the pixel ratio, but that tests device resolution rather than zoom. Calling painter.scale inside a test would bypass the scaler altogether. The opening comment promises one pixel per 0.1 mm, which now holds only at 100 %, so it needs that qualification.

The new test uses a doughnut face from 50 to 250 on both axes, with a margin of 20 and a hole of 100. The bleed moves the outer edge to 30 and 270, and it narrows the hole from 100..200 to 120..180. Along the middle row at y 150, units 40, 110 and 260 must therefore be inked, while 20, 150 and 280 must stay white. Unit 110 matters most, because it lies inside the cut hole but within the bleed.

Today the left bleed edge at unit 30 can only land on pixel 30. With the new parameter it lands on pixel 15 at 50 % and on pixel 60 at 200 %. If the zoom were ignored, the test would fail both times: at 50 % the probe for unit 40 reads pixel 20, which would still be white, and at 200 % the probe for unit 40 reads pixel 80 on row 300, which would be white because the unscaled face ends at 270. The probes are even and at least 10 units from an edge, so they convert to whole pixels and stay at least 5 pixels clear of rounding at the outline.

@@ -1,4 +1,4 @@
-// Faces drawn at 254 dpi (one pixel per 0.1 mm) without antialiasing, probed pixel by pixel.
+// Faces drawn at 254 dpi (one pixel per 0.1 mm at 100 %) without antialiasing, probed pixel by pixel.
 // The images stay in the test output folder for a person to look at.
 
 #include "paper/face_info.h"
@@ -25,10 +25,12 @@
         image_.fill(Qt::white);
     }
 
-    void draw(const std::function<void(QPainter&)>& paint) {
+    // zoom is in percent; at 100 one document unit is one pixel.
+    void draw(const std::function<void(QPainter&)>& paint, int zoom = 100) {
         QPainter painter(&image_);
         painter.setRenderHint(QPainter::Antialiasing, false);
         TScaler scaler;
+        scaler.setScale(zoom);
         scaler.setUnitDpi(254);
         scaler.prepareCanvas(painter);
         painter.setPen(Qt::NoPen);
@@ -100,6 +102,23 @@
     EXPECT_TRUE(sheet.inked(320, 20));   // top edge centre
     EXPECT_FALSE(sheet.inked(320, 270)); // hole centre
     EXPECT_FALSE(sheet.inked(1, 1));     // rounded corner
+}
+
+TEST(FaceRendering, ZoomScalesTheFaceItsBleedAndItsHole) {
+    // With the bleed the face spans 30 to 270, and its hole shrinks from 100..200 to 120..180.
+    TFaceInfo f;
+    f.faceRect = {50, 50, 250, 250};
+    f.faceShape = fsDoughnut;
+    f.faceMargin = 20;
+    f.setCutCenterSize(100);
+    for (int zoom : {50, 200}) {
+        const auto px = [&](int units) { return units * zoom / 100; };
+        Sheet sheet(px(300), px(300));
+        sheet.draw([&](QPainter& p) { f.drawOutline(p); }, zoom);
+        sheet.keep(QStringLiteral("face-zoom-%1").arg(zoom));
+        for (int x : {40, 110, 260}) EXPECT_TRUE(sheet.inked(px(x), px(150))) << x << " at " << zoom;
+        for (int x : {20, 150, 280}) EXPECT_FALSE(sheet.inked(px(x), px(150))) << x << " at " << zoom;
+    }
 }
 
 TEST(FaceRendering, BarrelOutlineHasFlatEdgesBetweenTheChordEnds) {
